A single screen_console_write that runs past the last row moves the whole screen up once for every row it needs. On a full console, a ten-line message copies almost the entire framebuffer ten times, in memory that the data cache never holds. Text that the same write later pushes off the top is still drawn first.

One write should move the screen at most once and draw only the rows that remain when it ends. The final pixels and cursor must be the same as today. Intermediate scrolling steps within a write need no longer appear. screen_console_putc keeps scrolling row by row.

Today all scrolling happens in new_line. It increments row, and when row equals rows it calls scroll, which copies (rows - 1) * FONT_HEIGHT pixel rows up by FONT_HEIGHT, blanks the last text row and sets row back to rows - 1. Nothing there knows that more text follows, so the cost of a write grows with the number of rows it passes the bottom by.

That copy reads from the framebuffer as well as writing to it. The framebuffer is mapped as memory that the data cache never holds, so the reads are probably the most expensive thing the console does. Once a console has filled up, which is its normal state when it is used for log output, every line of a multi-line message pays for such a copy.

Take a 640 x 480 screen, which gives 80 columns and 30 rows, with the cursor at column 0 of row 29, and write "a\nb\nc\n". At present a is drawn on row 29, and its line feed copies 464 pixel rows. The same happens for b and for c. That is three copies, and the letters end on rows 26, 27 and 28 with the cursor on row 29.

The result depends only on how many rows the text passes the bottom by, and that number can be known before anything is drawn. If the console moves up by three rows first, with one copy of 432 pixel rows from y = 48, the cursor goes from row 29 to row 26. The letters then go straight to rows 26, 27 and 28, and the last line feed leaves the cursor on row 29. The pixels are the same as before, for one copy instead of three.

To know the count in advance I have to follow the cursor through the text without drawing. Writing the rules for tab, backspace and wrapping a second time would be fragile, because the two versions could drift apart. So I take the cursor logic out of put and into place, which works on any Cursor and says whether a glyph belongs in the cell it reaches. Both put and the measuring pass in rows_below use it, so they agree by construction.

The order inside place has to stay as it is in put. A character that arrives with the column equal to columns wraps first and is drawn afterwards, and the column advances only after the glyph. A row that is exactly full therefore does not wrap until another printable character or a tab comes. For that reason place leaves the increment to its callers, and rows_below performs it for each glyph just as put does.

The alternative I considered is to note in new_line that a scroll is owed and to carry it out when the next glyph has to be drawn. That merges a run of empty lines, but ordinary text has a glyph on nearly every row, so it would still copy once per line. Keeping a copy of all characters in normal memory and redrawing from it would avoid reading the framebuffer, but it needs storage for characters and their colours. It would also lose any pixels that a program draws itself in the console's area, which the copy carries along today.

A write can be longer than the screen. With the same 30 rows and the cursor at the top left, 100 short lines that each end in a line feed take the cursor to row 100, which is 71 below the last row. Today that means 71 scrolls, and the first 71 lines are drawn only to disappear. With the new code scroll(71) frees all 30 rows, the cursor starts at row -71, and the lines numbered from 0 land on the screen from line 71 onwards, on rows 0 to 28.

This is why the row in Cursor is signed. While it is negative, put still moves the cursor but skips draw_glyph, so no pixel above the framebuffer is touched and no time goes into glyphs that would not survive. The row never decreases while text is being followed, so the row at the end of the measurement is also the lowest one reached. After the single scroll the write therefore finishes exactly on the last row, and no negative row is left behind for a later call.

In scroll, the number of freed rows is limited to rows, while the cursor moves by the full count. When a whole screen or more is freed, the height passed to framebuffer_copy_rect is 0. That is no new kind of call, because a console with a single row already passes a height of 0 today. The freed rows are then blanked with the space glyph, as the last row is now, and their number never exceeds what separate scrolls would have blanked.

Colours do not disturb the equivalence. The background used for the freed rows is the one in force during the write, and screen_console_colours can only be called between writes, so separate scrolls within one write would have blanked with the same value. Rows copied up keep the colours they were drawn in. The copied width remains columns * FONT_WIDTH, so a margin to the right of the last full cell stays out of it, as before.

screen_console_putc receives one character and cannot look ahead. For it, put still checks whether the cursor has reached rows and calls scroll(1), which does what scroll does today. The same check remains in force during a write, although the scroll in advance means that it does not fire there. The framebuffer is still presented at each line feed and at the end of a write, as the interface promises.

What a viewer can notice is the way the picture changes. A long message now moves the old text up in one jump and fills the free rows from the top, and lines that the message itself would push off are never shown, not even briefly. I accept that, because those states last only as long as the write does, and a caller who wants to show each line in turn can write line by line.

A test should compare pixels. It can send the same text through screen_console_write in one call and through screen_console_putc character by character, and expect equal framebuffers. Useful texts are one that ends exactly at the last column, one with a tab across the right edge, one that scrolls by a few rows over existing text, and one longer than the screen. A further character after each text shows that the cursor agrees too, and both depths deserve a run.

@@ -1,5 +1,6 @@
 // The text console: glyphs drawn row by row straight into the framebuffer,
-// scrolling by one copy of the screen's rows.
+// scrolling by one copy of the screen's rows, however many rows a write
+// needs.
 #include "drivers/screen_console.h"
 
 #include <cstdint>
@@ -12,7 +13,15 @@
 
 framebuffer* screen;
 std::uint32_t columns, rows;
-std::uint32_t column, row;
+
+// Where the next character goes. The row is negative while a write passes
+// over text that its own later rows push off the top.
+struct Cursor {
+    std::uint32_t column;
+    std::int32_t row;
+};
+Cursor cursor;
+
 std::uint32_t foreground, background;  // pixel values at the screen's depth
 
 // Four 32-bit pixels, or four 16-bit ones in two words: what a nibble of a
@@ -69,48 +78,78 @@
     }
 }
 
-// The cursor below the last row: the text moves up a row, the last row is
-// cleared.
-void scroll()
+// The text moves up by count rows, and the cursor with it; the rows freed at
+// the bottom are cleared. From a whole screen on, no row is left to copy and
+// all of them are cleared.
+void scroll(std::uint32_t count)
 {
+    const std::uint32_t freed = count < rows ? count : rows;
+    const auto from = static_cast<std::int32_t>(freed * FONT_HEIGHT);
     const auto w = static_cast<std::int32_t>(columns * FONT_WIDTH);
-    const auto h = static_cast<std::int32_t>((rows - 1) * FONT_HEIGHT);
-    framebuffer_copy_rect(screen, 0, 0, 0, FONT_HEIGHT, w, h);
-    for (std::uint32_t x = 0; x < columns; ++x) draw_glyph(x, rows - 1, ' ');
-    row = rows - 1;
+    const auto h = static_cast<std::int32_t>((rows - freed) * FONT_HEIGHT);
+    framebuffer_copy_rect(screen, 0, 0, 0, from, w, h);
+    for (std::uint32_t y = rows - freed; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) draw_glyph(x, y, ' ');
+    }
+    cursor.row -= static_cast<std::int32_t>(count);
 }
 
-void new_line()
+void new_line(Cursor& at)
 {
-    column = 0;
-    if (++row == rows) scroll();
+    at.column = 0;
+    ++at.row;
+}
+
+// Moves a cursor to the cell a character goes to; true if a glyph belongs
+// there, and the caller then steps past it. Nothing is drawn or scrolled
+// here, so the row may end up below the last.
+bool place(Cursor& at, std::uint8_t code)
+{
+    switch (code) {
+    case '\n':
+        new_line(at);
+        return false;
+    case '\r':
+        at.column = 0;
+        return false;
+    case '\b':
+        if (at.column > 0) --at.column;
+        return false;
+    case '\t':
+        at.column = (at.column / TAB + 1) * TAB;
+        if (at.column >= columns) new_line(at);
+        return false;
+    default:
+        break;
+    }
+    if (code < ' ' || (code >= 0x7F && code < 0xA0)) return false;
+    if (at.column == columns) new_line(at);
+    return true;
 }
 
 void put(char c)
 {
     const auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
-    case '\n':
-        new_line();
+    const bool glyph = place(cursor, code);
+    if (cursor.row == static_cast<std::int32_t>(rows)) scroll(1);
+    if (glyph) {
+        if (cursor.row >= 0) draw_glyph(cursor.column, static_cast<std::uint32_t>(cursor.row), code);
+        ++cursor.column;
+    } else if (code == '\n') {
         framebuffer_present(screen);
-        return;
-    case '\r':
-        column = 0;
-        return;
-    case '\b':
-        if (column > 0) --column;
-        return;
-    case '\t':
-        column = (column / TAB + 1) * TAB;
-        if (column >= columns) new_line();
-        return;
-    default:
-        break;
     }
-    if (code < ' ' || (code >= 0x7F && code < 0xA0)) return;
-    if (column == columns) new_line();
-    draw_glyph(column, row, code);
-    ++column;
+}
+
+// How many rows below the last one the text takes the cursor; 0 if it stays
+// on the screen. The row only ever grows, so where it ends is the lowest.
+std::uint32_t rows_below(const char* text, std::uint32_t count)
+{
+    Cursor at = cursor;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (place(at, static_cast<std::uint8_t>(text[i]))) ++at.column;
+    }
+    const auto last = static_cast<std::int32_t>(rows) - 1;
+    return at.row > last ? static_cast<std::uint32_t>(at.row - last) : 0;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
     screen = fb;
     columns = fb->width / FONT_WIDTH;
     rows = fb->height / FONT_HEIGHT;
-    column = row = 0;
+    cursor = {0, 0};
     screen_console_colours(fg, bg);
     framebuffer_clear(fb, bg);
     framebuffer_present(fb);
@@ -149,6 +188,9 @@
 void screen_console_write(const char* text, uint32_t count)
 {
     if (screen == nullptr || text == nullptr) return;
+    // All the rows the text needs are freed by one scroll before it is drawn.
+    const std::uint32_t below = rows_below(text, count);
+    if (below > 0) scroll(below);
     for (std::uint32_t i = 0; i < count; ++i) put(text[i]);
     framebuffer_present(screen);
 }
